When libraries are merged, tags with different names can be treated as one, and all but one of them are then deleted for good. The Japanese "かき" and "かぎ" are different words, yet they compare as equal. So do "=" and "≠", and so do two names that differ only after an embedded NUL character. Tag names should count as the same only when they differ in nothing but case, compatibility forms, and accents or vowel points on letters or digits. "Été" and "ete" must still match, and a name that is not UTF-8 must still be compared as it is.

The merge decides that two tags are the same by using `foldedName` as the key of `keptByName`. The first tag to claim a key keeps it, and each later tag with that key is recorded as deleted and mapped to the kept id. A fold that is too coarse is therefore not a cosmetic problem: it removes a tag the person created on purpose. Deletions are never undone by a later merge, so the mistake is permanent on every device.

The coarse part is the test in the folding loop. After NFKD decomposition, it skips every character for which `g_unichar_combining_class` is not 0. The comment above the loop calls those characters accents, and for French they are. The combining class says something weaker, though: the character attaches to a preceding one and has a defined position when marks are reordered. Many scripts write parts of their spelling with such characters.

Japanese shows this clearly. "かき" contains no mark and folds to itself. In "かぎ", NFKD splits "ぎ" into "き" followed by U+3099, the voicing mark, whose class is 8. The present condition sees a nonzero class and skips the mark, so "かぎ" also folds to "かき". The two tags share a key and one of them is deleted. With the new lines U+3099 is not an accent, so it is appended, the fold of "かぎ" ends in that mark, and the keys differ.

The same loss affects other scripts. Class 7 holds the nukta, which makes another consonant, and class 9 holds the virama, which removes a consonant's inherent vowel. The fixed positions from 84 to 132 hold length marks, vowels and tones in Telugu, Thai, Lao and Tibetan. I exclude exactly these classes in `isAccent`. Hebrew and Arabic points have classes between 10 and 36, and they are still ignored: they are usually optional in writing, much as an accent is often left out when a tag is typed quickly.

The second way to lose a distinction is a mark on something that is not a letter. NFKD turns "≠" into "=" followed by U+0338, the present loop drops U+0338, and the result is "=", which is the opposite sign. A lone "´" becomes a space plus U+0301, so it folds to a plain space, and "¨" does as well. The class alone cannot settle these cases, because U+0301 on "e" must still go. What matters is the character the mark sits on.

So the loop has to remember a base character. I update `base` only when the current character is not a mark according to `g_unichar_ismark`, so several marks in a row all refer to the same letter. An accent is skipped only when `g_unichar_isalnum(base)` holds. I accept digits as well as letters, because an accent on a digit is ignored today and nothing calls for changing that. At the start of the text `base` is 0, which is not alphanumeric, so a leading mark is kept.

The third loss comes from the C string interface. `g_utf8_normalize` receives a length, but it still stops at the first NUL, and the loop condition `*at` would stop there too. JSON can carry a NUL as an escape, so a name read from a library file can probably contain one, unless the record reader refuses it, which still has to be checked. For "mer", a NUL, then "nord", the present result is just "mer", the same as for the tag "mer". The new result is "mer", a NUL and "nord".

To handle that, I fold each stretch between NULs on its own and join the results with the NULs put back. The existing body becomes `foldedPart`, which returns `std::nullopt` when normalization refuses the text, and `foldedName` runs over the stretches. If any stretch is not UTF-8, the whole name is returned unchanged, which preserves the present rule. A mixture of folded and raw stretches would be harder to explain and would gain nothing. This also brings in `<optional>`.

I considered not stripping marks at all and comparing only normalized, case-folded text. That would be simpler, but "Été" and "ete" would stop matching, and that match is the purpose of the fold. I also considered stripping accents only from Latin letters. That would need a script lookup and would make Greek and Cyrillic names stricter than they are now, without any confusion between words that clearly justifies it. Separating the marks that spell from the marks that accent keeps the change to the cases that are wrong.

The kept marks stay in decomposed form in the fold. That is fine for a key, because every name goes through the same normalization: a precomposed "が" and "か" followed by U+3099 still give the same text. Half-width kana followed by its half-width voicing mark decomposes to the full-width letter and the same U+3099, so that form still matches too. Case folding still runs after the filtering, so its role does not change.

Devices may run different versions for a while. One with the present fold can still merge "かき" and "かぎ", and its deletion will then be accepted by the others, since a deletion wins over any version of the record. Tags that were already merged this way do not come back either. Both limits follow from how deletions work, and neither keeps devices from converging. The result of `foldedName` itself changes for the affected names, and its existing use on a French tag name compared with "soleil" is not among them.

A test should pin both directions. "かき" and "かぎ", "=" and "≠", and "mer" with and without a NUL and "nord" must have different folds, while "Été" still gives "ete" and a compatibility form such as "ﬁ" still gives "fi". I would add "が" in its precomposed and decomposed spellings as an equal pair. A merge case with the two Japanese tags should keep both and leave `deletedTags` and `mergedTags` empty, since that is the result the person sees.

@@ -2,7 +2,8 @@
  * Merges two devices' libraries of folders and tags, and reads and writes their JSON document.
  * mergeLibraries joins the deletion sets and mergedTags, drops each record whose id is deleted,
  * and keeps the later version of each remaining id. It then folds tags whose names match after
- * foldedName into one. On writing, versions of zero are left out; on reading, an absent version is
+ * foldedName into one: case and the accents of letters are ignored, while marks that spell another
+ * word or sign are not. On writing, versions of zero are left out; on reading, an absent version is
  * zero.
  */
 #include "sync/library_merge.hpp"
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/json_text.hpp"
@@ -53,13 +55,28 @@
   return all;
 }
 
+// Whether a character is an accent or a vowel point, which a name may be written without. Its
+// canonical combining class tells: a class of 0 is no combining mark, and some of the other classes
+// hold marks that are part of the spelling, so that leaving them out gives another word.
+bool isAccent(gunichar character) {
+  const gint combining = g_unichar_combining_class(character);
+  if (combining == 0) return false;
+  // 7 is the nukta, which makes another consonant; 8 the voicing marks of kana ("か" and "が");
+  // 9 the virama, which takes a consonant's vowel away.
+  if (combining >= 7 && combining <= 9) return false;
+  // 84 to 132 are the length marks, vowels and tones of Telugu, Thai, Lao and Tibetan. The points of
+  // Hebrew and Arabic come before them, the accents of Latin, Greek and Cyrillic after them.
+  return combining < 84 || combining > 132;
+}
+
 // Tags of one name become the one of lowest id (the map's order).
 void mergeSameNames(LibraryState& library) {
   std::map<std::string, std::string> keptByName;
   for (auto tag = library.tags.begin(); tag != library.tags.end();) {
-    // Names are compared folded, so "Été" and "ete" share a key. The first tag seen keeps the key;
-    // each later one is recorded deleted and mapped to the kept id, and erase returns the next tag
-    // so the loop goes on.
+    // Names are compared folded, so "Été" and "ete" share a key, while "かき" and "かぎ", which are
+    // two words, do not: a key shared by mistake would delete a tag for good. The first tag seen
+    // keeps the key; each later one is recorded deleted and mapped to the kept id, and erase returns
+    // the next tag so the loop goes on.
     const auto [kept, first] = keptByName.emplace(foldedName(tag->second.record.name), tag->first);
     if (first) {
       ++tag;
@@ -147,23 +164,42 @@
   return records;
 }
 
-}  // namespace
-
-std::string foldedName(std::string_view name) {
+// Folds a stretch of a name that holds no NUL; none when it is not UTF-8.
+std::optional<std::string> foldedPart(std::string_view part) {
   const auto text = [](gchar* value) { return std::unique_ptr<gchar, decltype(&g_free)>(value, g_free); };
   // Decomposed, the accents are marks of their own, dropped before the case is folded.
-  const auto decomposed = text(g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), G_NORMALIZE_NFKD));
-  if (!decomposed) return std::string(name);  // not UTF-8: compared as it is
+  const auto decomposed = text(g_utf8_normalize(part.data(), static_cast<gssize>(part.size()), G_NORMALIZE_NFKD));
+  if (!decomposed) return std::nullopt;
   std::string bare;
+  gunichar base = 0;  // the last character that is not a mark: the one the marks after it sit on
   for (const gchar* at = decomposed.get(); *at; at = g_utf8_next_char(at)) {
     const gunichar character = g_utf8_get_char(at);
     // NFKD also splits compatibility forms, so "ﬁ" compares as "fi"; "é" becomes "e" plus a mark
-    // that is skipped here.
-    if (g_unichar_combining_class(character) != 0) continue;
+    // that is skipped here. On anything but a letter or a digit the mark is kept, because it makes
+    // the sign: "≠" is "=" plus a mark, and "´" a space plus a mark.
+    if (isAccent(character) && g_unichar_isalnum(base)) continue;
+    if (!g_unichar_ismark(character)) base = character;
     bare.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
   }
   const auto folded = text(g_utf8_casefold(bare.data(), static_cast<gssize>(bare.size())));
-  return folded.get();
+  return std::string(folded.get());
+}
+
+}  // namespace
+
+std::string foldedName(std::string_view name) {
+  // GLib stops at a NUL even when it is given a length, so the stretches between NULs are folded one
+  // by one and joined again: what follows a NUL counts in the comparison too.
+  std::string folded;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = name.find('\0', start);
+    const auto part = foldedPart(name.substr(start, end - start));
+    if (!part) return std::string(name);  // not UTF-8: compared as it is
+    folded += *part;
+    if (end == std::string_view::npos) return folded;
+    folded += '\0';
+    start = end + 1;
+  }
 }
 
 LibraryState mergeLibraries(const LibraryState& ours, const LibraryState& theirs) {
